The tests for TimedWait barely cover its pauses. The only call to pause passes a negative time, so a pause that returned at once would still pass, and pauseUnlessInterrupted is not exercised at all. Worker threads rely on both: a pause has to last its time while events keep arriving, and an interruptible one has to end early when its thread is told to quit. Please cover a full pause with event delivery, plus an interruptible pause that runs out, is interrupted midway, is interrupted beforehand, or is given a negative time.

The opening comment speaks of three waits and says precisely what forSignal and until must do, but for pause it gives only the name. The checks have the same gap. The negative-limit test calls TimedWait::pause(-5) and then verifies only that the rescue did not fire. That proves a negative time does not hang, and says nothing about a positive one.

If pause had an empty body, the present branch would still pass: pause(-5) would return immediately and rescue.rescued() would be false. A pause that blocked the thread instead of running an event loop would not be noticed either. Those two properties, lasting long enough and delivering events, are the reason to have the function instead of a plain sleep.

The header also offers pauseUnlessInterrupted, which is absent from the list of waits here. It returns false if interruption has already been requested, otherwise waits through until with a check every 50 ms, and returns whether the thread is still uninterrupted. A worker that quits while it is pausing depends on that early end, so a regression would probably show up as a slow shutdown, which is hard to trace back to its cause.

For pause I want one direct test. A single-shot timer sets a flag after 10 ms, then TimedWait::pause(20) runs, and the test requires both that at least 20 ms have elapsed on a QElapsedTimer and that the flag is set. With an empty pause the elapsed time would be about 0 and the flag would be false. With a blocking sleep the elapsed time would be right but the flag would still be false. Each check therefore catches a fault that the other one can miss.

Timing checks are a common source of unstable tests, so I use only a lower bound there. A slow machine makes the pause longer, which is harmless. An early end is unlikely because pause asks for a precise timer. The order of the two timers is safe as well: the 10 ms timer starts first and is due first, so even if the process stalls and both are overdue, the flag should be set before the pause ends.

The interruptible pause needs more preparation, because Qt ignores interruption requests made to the main thread, and the test functions run there. Calling requestInterruption() from a test function would only produce a warning, and the pause would run its full time. So I need a real worker, and a small QThread subclass, PausingThread, is the simplest one. It makes one call to pauseUnlessInterrupted in run() and stores the result. It declares no signals or slots, so it does not need Q_OBJECT.

The moment of the interruption matters. If the main thread made the request after some delay, a slow start of the worker could let the request arrive before the pause, and the test would silently check the wrong case. I prefer to let the worker schedule the request itself with QTimer::singleShot. That timer can only fire once the event loop inside the pause is running, so the request always arrives midway. For the case where the request comes first, run() calls requestInterruption() directly before pausing. A negative delay means that no request is made.

Three data rows cover the outcomes. With a 20 ms pause and no request, the call must return true and at least 20 ms must pass. With a 30000 ms pause and a request after 10 ms, the next 50 ms check sees the request and the call returns false. With a 30000 ms pause and a request beforehand, the call returns false without waiting.

The return value alone is not enough for the interrupted rows. An implementation that ignored the request until the deadline would still return false, only 30 seconds late, because the final return looks at the interruption flag again. The test therefore waits at most 10000 ms for the thread and fails if it has not finished by then. That limit is far above the roughly 50 ms a correct pause needs, and far below the 30 seconds a broken one would take. It also bounds the row that runs out, so a pause that never ended would be reported as well.

A failed wait raises a lifetime question: QVERIFY returns from the test function while the worker is still running, and destroying a running QThread aborts the process. The destructor of PausingThread therefore requests interruption and waits for the thread. In the broken case this costs the rest of the 30 seconds, but the failure is reported as an ordinary one. The stored result is read only after wait() has succeeded, so reading it from the main thread needs no further synchronisation.

The negative-limit test already has a row for each wait it knows, so the interruptible pause belongs there too. That case can stay on the main thread because it needs no interruption: pauseUnlessInterrupted(-5) skips the wait and returns true, since nobody has interrupted the thread. The new branch has to come before the final else, which otherwise treats any unknown name as pause. The existing rows keep their branches and their checks, and the rescue check at the end applies to the new row as well.

I leave TimedWait itself alone, since the header already behaves as these checks expect. QElapsedTimer and QThread get their own includes because the tests now use both directly. The opening comment has to name four waits, say what each pause must do, and mention PausingThread beside Emitter and Rescue. The delays follow the scheme that the comment describes: 10 ms triggers against 30 s limits, and 20 ms where the time is meant to run out.

@@ -1,7 +1,9 @@
 /*
- * Checks TimedWait's three waits: forSignal, which must report Finished when the signal arrives or
+ * Checks TimedWait's four waits: forSignal, which must report Finished when the signal arrives or
  * the sender is destroyed and TimedOut otherwise; until, which must keep checking a predicate
- * until it holds or time runs out; and pause. Emitter supplies a signal on demand, and Rescue puts
+ * until it holds or time runs out; pause, which must last its time and keep delivering events; and
+ * pauseUnlessInterrupted, which must also end early once its thread is told to quit. Emitter
+ * supplies a signal on demand, PausingThread a thread that can be interrupted, and Rescue puts
  * a bound on tests that could otherwise block forever. Successful cases trigger after 10 ms
  * against a 30 s limit so that slow machines still pass, while timeout cases use 20 ms limits so
  * they end quickly.
@@ -11,6 +13,8 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 // Emits its signal when told to; stands in for a reply or a device.
@@ -47,6 +51,38 @@
     QTimer m_timer;
     bool m_rescued = false;
 };
+
+// Runs one pauseUnlessInterrupted in a thread of its own, because Qt ignores interruption requests
+// made to the main thread.
+class PausingThread final : public QThread
+{
+public:
+    // The request comes before the pause when interruptAfterMs is 0, and not at all when it is negative.
+    PausingThread(int pauseMs, int interruptAfterMs) : m_pauseMs(pauseMs), m_interruptAfterMs(interruptAfterMs) {}
+    // A running QThread must not be destroyed, so a test that failed early still waits here.
+    ~PausingThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+    // Valid once wait() has returned true.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    void run() override
+    {
+        // The timer is served by the event loop of the pause, so its request always arrives midway.
+        if (m_interruptAfterMs > 0)
+            QTimer::singleShot(m_interruptAfterMs, [this] { requestInterruption(); });
+        else if (m_interruptAfterMs == 0)
+            requestInterruption();
+        m_ranOut = TimedWait::pauseUnlessInterrupted(m_pauseMs);
+    }
+
+    int m_pauseMs = 0;
+    int m_interruptAfterMs = -1;
+    bool m_ranOut = false;
+};
 } // namespace
 
 class TestTimedWait final : public QObject
@@ -59,6 +95,9 @@
     void forSignalEndsWhenSenderDies();
     void untilFinished();
     void untilTimesOut();
+    void pauseLastsAndDeliversEvents();
+    void pauseEndsWhenInterrupted_data();
+    void pauseEndsWhenInterrupted();
     void negativeLimitsEndAtOnce_data();
     void negativeLimitsEndAtOnce();
 };
@@ -101,12 +140,50 @@
     QCOMPARE(TimedWait::until([] { return false; }, 20), TimedWait::TimedOut);
 }
 
+void TestTimedWait::pauseLastsAndDeliversEvents()
+{
+    bool delivered = false;
+    QTimer::singleShot(10, [&delivered] { delivered = true; });
+    QElapsedTimer clock;
+    clock.start();
+    TimedWait::pause(20);
+    QVERIFY(clock.elapsed() >= 20);
+    QVERIFY(delivered);
+}
+
+void TestTimedWait::pauseEndsWhenInterrupted_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("interruptAfterMs");
+    QTest::addColumn<bool>("ranOut");
+    QTest::newRow("not interrupted") << 20 << -1 << true;
+    QTest::newRow("interrupted midway") << 30000 << 10 << false;
+    QTest::newRow("interrupted before") << 30000 << 0 << false;
+}
+
+void TestTimedWait::pauseEndsWhenInterrupted()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, interruptAfterMs);
+    QFETCH(bool, ranOut);
+    PausingThread pausing(pauseMs, interruptAfterMs);
+    QElapsedTimer clock;
+    clock.start();
+    pausing.start();
+    // Well below the 30 s pauses: a request noticed only when the time has run out fails here.
+    QVERIFY(pausing.wait(10000));
+    QCOMPARE(pausing.ranOut(), ranOut);
+    if (ranOut)
+        QVERIFY(clock.elapsed() >= pauseMs);
+}
+
 void TestTimedWait::negativeLimitsEndAtOnce_data()
 {
     QTest::addColumn<QString>("wait");
     QTest::newRow("forSignal") << "forSignal";
     QTest::newRow("until") << "until";
     QTest::newRow("pause") << "pause";
+    QTest::newRow("pauseUnlessInterrupted") << "pauseUnlessInterrupted";
 }
 
 void TestTimedWait::negativeLimitsEndAtOnce()
@@ -120,6 +197,8 @@
         QCOMPARE(TimedWait::forSignal(&emitter, &Emitter::done, -1), TimedWait::TimedOut);
     else if (wait == QLatin1String("until"))
         QCOMPARE(TimedWait::until([] { return false; }, -1, -1), TimedWait::TimedOut);
+    else if (wait == QLatin1String("pauseUnlessInterrupted"))
+        QVERIFY(TimedWait::pauseUnlessInterrupted(-5));
     else
         TimedWait::pause(-5);
     QVERIFY(!rescue.rescued());
